Several printing tests judge only the text that the print hook receives. Centred text, the logged centre prints, the developer messages and the cut of overlong text are never compared with the rows of the console's ring, which is what a player sees. A print that reached the hook but was lost, doubled or wrongly wrapped in the ring would pass. Please make these tests, and the separator line test, check the ring too, including that no extra row appears. Also cover Con_PutText, and show that the other formatted variants stay out of the ring on a dedicated server.

The console has two observers in these tests. Test_TakeConsole returns what the print hook collected, and the rows of con_state.text hold what the console draws. Several tests for the printing variants read only the first. The centred text test ends with a single comparison of Test_TakeConsole() against c.printed, and the developer message test does the same with "dev 7\n". Both prove that a text was formatted and announced, but neither proves that it arrived in the ring.

The two destinations really are separate. The dedicated server test already relies on that: its comment says that the hook still receives the text and only the ring is bypassed. A variant could therefore take the wrong path after the hook, and the checks on the hook would not notice.

A concrete case is the row "ab" with width 78 at 640 pixels. Today the test expects 20 blanks, "ab" and a newline from the hook, and nothing else. If the ring received nothing, or received the line twice, the row would still pass. With a ring comparison, the rows begun by the print must be exactly one, holding 20 blanks and "ab". An empty or doubled result then fails.

The existing LastLines takes a fixed count, which suits tests that already know how many lines to look at. It cannot report a surplus, because a spurious blank row above the expected ones falls outside the count. I want the count to come from the console itself. A small helper takes an earlier value of con_state.current_line and returns every line begun since then, so its length is part of the comparison. It builds on LastLines and needs no new way of reading rows. Its limit is that an open line which is merely continued does not count as begun, and its comment has to say so.

For the centred text I prefer an explicit column of expected rows over deriving them by splitting the printed text at newlines. Derived rows would repeat the assumption that one printed line is one row, and that is wrong as soon as a line is wider than the console. An explicit column can state this difference. I add such a row: two words of 20 letters with a blank between them make 41 characters, and at 320 pixels the console is 38 columns wide. The hook must see the line unpadded and uncut, while the ring must hold the two words on two rows.

The empty line case needs care. The centred text "a\n\nb\n" prints 20 blanks for its middle line, but reading a row drops trailing blanks, so the expected row is the empty string. It still has to be listed, because the row exists and counts. The case with no text at all expects an empty list, which checks that no row is begun.

The separator test compares only the returned string. The reason for leaving out the newline on a full line is what happens in the ring, where a full row ends itself. Printing the separator and then "next" makes this visible. At 320 pixels the separator has 38 glyphs and no newline, and the rows must be the separator and "next" with nothing between them. If the function appended a newline and the expected string were changed along with it, the ring check would still show the blank row.

The logged centre print has the same gap. "Hello" gives a separator, 17 blanks with the text, and another separator in the hook's copy, so the ring must gain exactly those three rows. In the table about con_logcenterprint, counting glyph 29 gives two per logged text. The ring gives a second and independent measure, three rows per logged text, with the text itself on the row before the last. Every row of that table that logs anything logs its last text or a repeat of it, so comparing with the last entry of c.texts is valid.

The test about a text skipped in deathmatch has a further weakness. It takes the console once, after both calls, and only asks whether "hi" occurs somewhere. If the first call logged the text and the second dropped it as a repeat, the test would pass although both behaviours were wrong. Checking after the first call that the hook and the ring are untouched closes this. After the second call the three expected rows are compared in full, with (40 - 2) / 2 = 19 blanks before "hi". The existing search stays, so no check is lost.

For the overlong text I do not want to compare whole rows. The report of the cut goes into the same ring, and its exact wording and line ending are not something this test should fix. The report begins with the highlight marker, so its bytes carry bit 128, and a plain 'q' in the ring can only come from the text itself. Counting them over CON_TEXT_BYTES must give 4095. The ring would otherwise accumulate over the three callers, so each row ends with the "clear" command. The count needs std::count and therefore the algorithm header.

The dedicated server check covers Con_Printf alone. Con_SafePrintf, Con_DPrintf and Con_CenterPrintf are separate entry points, so I turn the check into a table that runs all four. For the centred one, "ab" in a width of 4 gives one blank before the text. Every row requires that current_line does not move, that the ring stays blank and that the hook has the text. The second half, which tests printing before the console exists, needs its own state and stays as it is.

Con_PutText is declared as writing into the console's buffer only, which makes it the mirror image of the dedicated case: the ring must change and the hook must stay silent. The hook is documented as receiving the texts of Con_Printf and its variants, so an empty Test_TakeConsole() is the right expectation. It is also worth mixing the two calls on one open line. "one " and "three\n" go through Con_Printf with "two " put between them, so the ring must read "one two three" on a single row while the hook holds "one three\n".

The layout of such text should not differ from that of printed text. A short table at 18 columns sends each text through both functions and expects the same rows: a wrapped word, a word of the full line width split into 15 and 3, and a carriage return that restarts its line. I leave out the highlight markers and overlong text for Con_PutText. Its declaration says nothing about either, and a test should not settle that by guessing.

All of these expectations follow from documented behaviour or from what the neighbouring checks already establish, so the engine needs no change. The things to watch are in the tests themselves. Where a test restarts the console for each row, current_line has to be read after Start, because the restart moves it. A held-back developer message has to be compared with an empty list, so that a stray blank row is caught as well.

@@ -1,5 +1,6 @@
 // con_main_test.cpp: the console's text layout (wrapping, carriage returns, highlighting,
 // notify times, width changes), the printing variants, centred text and the commands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     for (int back = count - 1; back >= 0; back--)
         lines.push_back(Line(back));
     return lines;
+}
+
+// Every line begun since `before`, an earlier value of con_state.current_line, oldest first. The
+// count comes from the console, so a line too many shows as well. An open line that was merely
+// continued is not among them.
+static std::vector<std::string> LinesAfter(int before) {
+    return LastLines(con_state.current_line - before);
 }
 
 // Looks at the whole buffer and not just at the rows in use, so leftovers behind the last full row
@@ -323,12 +331,28 @@
 
 TEST_F(ConMain, NothingReachesTheRingOnADedicatedServerOrBeforeStartUp) {
     clstatic.state = CA_DEDICATED;
+    // Con_DPrintf prints here because Start leaves host_initialized at 0. "ab" in a width of 4 is
+    // centred with one blank.
+    static const struct {
+        const char *caller;
+        void (*print)(void);
+        const char *printed;
+    } cases[] = {
+        {"Con_Printf",       [] { Con_Printf("for the text console\n"); },
+         "for the text console\n"},
+        {"Con_SafePrintf",   [] { Con_SafePrintf("safe\n"); },   "safe\n"},
+        {"Con_DPrintf",      [] { Con_DPrintf("developer\n"); }, "developer\n"},
+        {"Con_CenterPrintf", [] { Con_CenterPrintf(4, "ab"); },  " ab\n"},
+    };
     int line = con_state.current_line;
-    Con_Printf("for the text console\n");
-    EXPECT_EQ(con_state.current_line, line);
-    EXPECT_TRUE(AllBlank());
-    // The hook still receives the text, so only the ring is bypassed.
-    EXPECT_EQ(Test_TakeConsole(), "for the text console\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caller);
+        c.print();
+        EXPECT_EQ(con_state.current_line, line);
+        EXPECT_TRUE(AllBlank());
+        // The hook still receives the text, so only the ring is bypassed.
+        EXPECT_EQ(Test_TakeConsole(), c.printed);
+    }
 
     // The dedicated state must go first, since it would keep the print out of the ring by itself
     // and hide the case of a missing buffer.
@@ -370,10 +394,58 @@
         EXPECT_EQ(CountOf(printed, std::string("\2") + c.caller + ": "), 1);
         EXPECT_EQ(CountOf(printed, std::string(4095, 'q')), 1);
         EXPECT_EQ(CountOf(printed, std::string(4096, 'q')), 0);
+        // The ring takes the same cut text. The report is highlighted, so a plain q in the ring
+        // can only be one of the text's own.
+        EXPECT_EQ(std::count(con_state.text, con_state.text + CON_TEXT_BYTES, 'q'), 4095);
+        // Blanks the ring, so that the next caller's text is counted alone.
+        Cmd_Execute("clear", CMD_FROM_BUFFER);
     }
 }
 
 //==== Printing variants =======================================================================
+
+TEST_F(ConMain, PutTextReachesTheRingAlone) {
+    int before = con_state.current_line;
+    Con_PutText("ring only\n");
+    EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{"ring only"}));
+    // The hook belongs to Con_Printf and its variants.
+    EXPECT_EQ(Test_TakeConsole(), "");
+
+    // Both write at the same position, so put text goes on where a printed line was left open, and
+    // the other way round.
+    before = con_state.current_line;
+    Con_Printf("one ");
+    Con_PutText("two ");
+    Con_Printf("three\n");
+    EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(Test_TakeConsole(), "one three\n");
+}
+
+TEST_F(ConMain, PutTextIsLaidOutLikePrintedText) {
+    static const struct {
+        const char              *what;
+        const char              *text;
+        std::vector<std::string> lines;     // every line begun, oldest first, at width 18
+    } cases[] = {
+        {"a word that does not fit moves down",  "aaaa bbbb cccc dddd\n",
+         {"aaaa bbbb cccc", "dddd"}},
+        {"a word of the line width is split",    "xy zzzzzzzzzzzzzzzzzz\n",
+         {"xy zzzzzzzzzzzzzzz", "zzz"}},
+        {"a return starts the line afresh",      "abc\rxy\n",
+         {"xy"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(PixelsFor(18));
+        int before = con_state.current_line;
+        Con_PutText(c.text);
+        EXPECT_EQ(LinesAfter(before), c.lines);
+
+        before = con_state.current_line;
+        Con_Printf("%s", c.text);
+        EXPECT_EQ(LinesAfter(before), c.lines);
+    }
+}
 
 static int conmain_flag_seen;
 
@@ -418,8 +490,14 @@
         SCOPED_TRACE(c.what);
         host_initialized = c.initialized;
         developer.value = c.developer;
+        int before = con_state.current_line;
         Con_DPrintf("dev %d\n", 7);
         EXPECT_EQ(Test_TakeConsole(), c.printed ? "dev 7\n" : "");
+        // A message that is held back begins no line in the ring, not even a blank one.
+        std::vector<std::string> lines;
+        if (c.printed)
+            lines.push_back("dev 7");
+        EXPECT_EQ(LinesAfter(before), lines);
     }
     host_initialized = 0;
     developer.value = 0;
@@ -436,22 +514,37 @@
         int         width;
         const char *text;
         std::string printed;
+        std::vector<std::string> lines;     // the ring's rows, trailing blanks dropped
     } cases[] = {
         {"each line centred",          640, 40, "abcd\nlonger line here",
-         std::string(18, ' ') + "abcd\n" + std::string(12, ' ') + "longer line here\n"},
-        {"at most 20 blanks",          640, 78, "ab", std::string(20, ' ') + "ab\n"},
-        {"the line width bounds it",   320, 78, "ab", std::string(18, ' ') + "ab\n"},
-        {"a line of the width as is",  640, 4,  "abcd\nabcde", "abcd\nabcde\n"},
+         std::string(18, ' ') + "abcd\n" + std::string(12, ' ') + "longer line here\n",
+         {std::string(18, ' ') + "abcd", std::string(12, ' ') + "longer line here"}},
+        {"at most 20 blanks",          640, 78, "ab",
+         std::string(20, ' ') + "ab\n",
+         {std::string(20, ' ') + "ab"}},
+        {"the line width bounds it",   320, 78, "ab",
+         std::string(18, ' ') + "ab\n",
+         {std::string(18, ' ') + "ab"}},
+        {"a line of the width as is",  640, 4,  "abcd\nabcde",
+         "abcd\nabcde\n",
+         {"abcd", "abcde"}},
+        // 41 characters on a console of 38: printed whole, and wrapped only in the ring.
+        {"a line too long wraps",      320, 78, "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb",
+         "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb\n",
+         {std::string(20, 'a'), std::string(20, 'b')}},
         {"empty lines stay",           640, 40, "a\n\nb\n",
          std::string(19, ' ') + "a\n" + std::string(20, ' ') + "\n" +
-             std::string(19, ' ') + "b\n"},
-        {"no text, no lines",          640, 40, "", ""},
+             std::string(19, ' ') + "b\n",
+         {std::string(19, ' ') + "a", "", std::string(19, ' ') + "b"}},
+        {"no text, no lines",          640, 40, "", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.pixels);
+        int before = con_state.current_line;
         Con_CenterPrintf(c.width, "%s", c.text);
         EXPECT_EQ(Test_TakeConsole(), c.printed);
+        EXPECT_EQ(LinesAfter(before), c.lines);
     }
 }
 
@@ -474,6 +567,14 @@
         SCOPED_TRACE(c.what);
         Start(c.pixels);
         EXPECT_EQ(Con_SeparatorLine(c.length), c.line);
+
+        // Printed, it takes exactly one row, and the text after it begins the next one.
+        int before = con_state.current_line;
+        Con_Printf("%s", Con_SeparatorLine(c.length));
+        Con_Printf("next\n");
+        // Without a '\n' the search returns npos, and substr keeps the whole line.
+        std::string row = c.line.substr(0, c.line.find('\n'));
+        EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{row, "next"}));
     }
 }
 
@@ -481,12 +582,14 @@
     // With the time at zero the check at the end would pass even if the notify times had not been
     // cleared.
     host_real_seconds = 3;
+    int before = con_state.current_line;
     Con_LogCentered("Hello");
-    std::string separator = "\35" + std::string(38, '\36') + "\37\n";
+    std::string separator = "\35" + std::string(38, '\36') + "\37";
     // "Hello" is centred in 40 columns, the length of the separators: (40 - 5) / 2 gives 17
     // blanks.
-    EXPECT_EQ(Test_TakeConsole(),
-              separator + std::string(17, ' ') + "Hello\n" + separator);
+    std::string hello = std::string(17, ' ') + "Hello";
+    EXPECT_EQ(Test_TakeConsole(), separator + "\n" + hello + "\n" + separator + "\n");
+    EXPECT_EQ(LinesAfter(before), (std::vector<std::string>{separator, hello, separator}));
     // The logged lines do not show at the top of the view.
     for (float time : con_state.notify_times)
         EXPECT_EQ(time, 0.0f);
@@ -518,11 +621,18 @@
         Start(640);
         Cvar_Set("con_logcenterprint", c.setting);
         cl.game_type = c.gametype;
+        int before = con_state.current_line;
         for (const char *text : c.texts)
             Con_LogCentered(text);
         // Glyph 29 opens a separator and occurs once in it. A logged text has a separator above
         // and below, hence two for each.
         EXPECT_EQ(CountOf(Test_TakeConsole(), "\35"), 2 * c.logged);
+        // In the ring that makes three rows for each logged text, the last text above the last
+        // separator: two letters in 40 columns get 19 blanks.
+        EXPECT_EQ(con_state.current_line - before, 3 * c.logged);
+        if (c.logged > 0) {
+            EXPECT_EQ(Line(1), std::string(19, ' ') + c.texts.back());
+        }
     }
     cl.game_type = 0;
 }
@@ -530,11 +640,20 @@
 TEST_F(ConMain, CentrePrintSkippedInDeathmatchIsLoggedLaterOutsideIt) {
     // A text that was skipped must not be remembered as the last one logged, or the second call
     // would be dropped as a repeat.
+    int before = con_state.current_line;
     cl.game_type = 1;
     Con_LogCentered("hi");
+    // Checked before the second call: otherwise a text logged here and dropped there would look
+    // the same.
+    EXPECT_EQ(Test_TakeConsole(), "");
+    EXPECT_EQ(con_state.current_line, before);
+
     cl.game_type = 0;
     Con_LogCentered("hi");
     EXPECT_NE(Test_TakeConsole().find("hi"), std::string::npos);
+    std::string separator = "\35" + std::string(38, '\36') + "\37";
+    EXPECT_EQ(LinesAfter(before),
+              (std::vector<std::string>{separator, std::string(19, ' ') + "hi", separator}));
 }
 
 //==== Commands ================================================================================
